When a check in the response head and checksum tests fails, the failure text is hard to read. The range cases are labelled only with the last header line fed, line break included, so a wrong status can appear next to a range line that says nothing about it. The body-fit and checksum verdict checks show the actual verdict as a raw value. Make these failures readable: show all the header lines that a range case feeds, on one line, and name the verdict that came back. What the tests accept must stay the same.

The loop over `cases` runs four checks per case: `status`, `hasRange`, `rangeFirst` and `rangeLast`. All four stream `c.lines.back()` as their label. The comment above the loop gives the reason: the last line usually holds the field that the case is about. The word "usually" already admits the weakness. A case is a list of lines, and the result depends on the whole list, because a status line starts a new response and later headers add to it.

Take a case that feeds "HTTP/1.1 206 x\r\n" and then "Content-Range: bytes */10\r\n". If `head.status` came back wrong, the label today would be the Content-Range line alone. The reader would see a status mismatch beside a line that carries no status, and would have to search the table for the case. Two cases that end in the same line would also get the same label.

The label has a second, smaller flaw. The lines keep their trailing CRLF on purpose, because the cases also check how `ReadHeaderLine` treats it. Streaming such a line puts a carriage return and a line feed into the failure text. For the case with "HTTP/1.1 abc\r\n", the message ends in a line break that only adds noise. The input must keep its CRLF, so the cleanup belongs in the text that is shown and not in the table.

The verdict checks have a different problem. `BodyFit` and `ChecksumVerdict` are scoped enums, and this file gives GoogleTest no way to print them. For `FitResumedBody(from100, 101)`, a wrong answer is therefore printed as raw bytes or as a number, probably depending on the library version. The expected side is readable, because the macro repeats the expression `BodyFit::WrongRange`. The actual side is the useful one, and it has to be decoded by counting enumerators in the header.

For the range cases I want a small helper, `Shown`, that joins the fed lines with " | " and drops each line's trailing CR and LF. The example above then reads "HTTP/1.1 206 x | Content-Range: bytes */10", while today it reads only "Content-Range: bytes */10" followed by a line break. A case with a single line such as "garbage" reads the same as before, since there is nothing to join and nothing to strip.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into the four checks. The trace covers each failure in its scope, so the label is written once, and a fifth check added later gets it without any extra work. The trace object lives for one iteration, so the text of one case cannot leak into the next. The comment about the last line becomes false and has to change with it.

For the verdicts, the obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where the enums are declared, and not in the unnamed namespace of this file. If another test file in the same binary prints the same enums without that overload, the printer templates would be instantiated differently in two places, which breaks the one-definition rule. I do not want to take that risk for better text.

So I add two overloads of `NameOf` inside the unnamed namespace, one for each enum, and compare names: `EXPECT_EQ(NameOf(FitResumedBody(from100, 101)), "WrongRange")`. If the function returned `BodyFit::Expected` by mistake, the message would show "Expected" against "WrongRange". The call with its arguments still stands in the failure text, because the macro prints the expression. I also considered streaming the name after the existing comparison, but that would write each call twice.

Comparing strings must not make a check weaker. The three enumerators of each enum have three different names, so two different verdicts never compare equal. I write the expected side as a literal and not as `NameOf(BodyFit::WrongRange)`, because two enumerators that were given the same name by accident would then slip through. With literals, a wrong name in `NameOf` makes a check fail.

A value outside the enumerators deserves some care, since that is what a badly broken function could return. Both switches list the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no name. After the switch, the function returns the type name with the number, for example "BodyFit(7)". That text equals none of the expected literals, so such a value still fails, and the message says what it was.

In `Shown`, the edge case is a line that consists only of CR and LF, which is how a header block ends. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `substr` gives an empty string. A plain line without CRLF is kept whole. The separator is only written once some text exists, so the label does not start with " | ".

The inputs and the expected outcomes stay as they are: the same calls with the same arguments, and the same verdict wanted from each. In particular, `CompareChecksum(md5, "")` must still give `Mismatch` and `CompareChecksum("abc", "")` must still give `Missing`. No separate test for the helpers is needed, because the literals already pin the six verdict names, and `Shown` only feeds the message. The code needs no new include either, as `std::to_string` comes from `<string>`, which the string and vector work here already relies on.

@@ -21,6 +21,16 @@
     ResponseHead head;
     for (const std::string& line : lines) head.ReadHeaderLine(line.data(), line.size());
     return head;
+}
+
+// The fed lines as one line of failure text: joined by " | ", without their trailing CRLF.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += " | ";
+        text += line.substr(0, line.find_last_not_of("\r\n") + 1);
+    }
+    return text;
 }
 
 // A range is kept only when it is a bytes range whose first end is not after its last and whose
@@ -48,14 +58,26 @@
         {{"garbage"}, 0, false, -1, -1},
         {{"HTTP/1.1 abc\r\n"}, 0, false, -1, -1},
     };
-    // The last line fed labels a failure, as it usually holds the field the case is about.
+    // All the lines fed label a failure, as the status and the range come from different ones.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.lines));
         const ResponseHead head = Read(c.lines);
-        EXPECT_EQ(head.status, c.status) << c.lines.back();
-        EXPECT_EQ(head.hasRange, c.hasRange) << c.lines.back();
-        EXPECT_EQ(head.rangeFirst, c.first) << c.lines.back();
-        EXPECT_EQ(head.rangeLast, c.last) << c.lines.back();
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.hasRange, c.hasRange);
+        EXPECT_EQ(head.rangeFirst, c.first);
+        EXPECT_EQ(head.rangeLast, c.last);
     }
+}
+
+// The verdict's name, so that a failure shows a word instead of a raw enum value. A value that is
+// no enumerator is shown as a number and equals none of the names.
+std::string NameOf(BodyFit fit) {
+    switch (fit) {
+        case BodyFit::Expected: return "Expected";
+        case BodyFit::WholeFile: return "WholeFile";
+        case BodyFit::WrongRange: return "WrongRange";
+    }
+    return "BodyFit(" + std::to_string(static_cast<int>(fit)) + ")";
 }
 
 // FitResumedBody(whole, 0) is expected, but with 100 bytes already held a 200 means the whole file
@@ -67,30 +89,40 @@
     const ResponseHead from100 = Read({"HTTP/1.1 206 P\r\n", "Content-Range: bytes 100-999/1000\r\n"});
     const ResponseHead noRange = Read({"HTTP/1.1 206 P\r\n"});
     const ResponseHead local;  // a "file:///" answer has no status
-    EXPECT_EQ(FitResumedBody(whole, 0), BodyFit::Expected);
-    EXPECT_EQ(FitResumedBody(whole, 100), BodyFit::WholeFile);
-    EXPECT_EQ(FitResumedBody(from100, 100), BodyFit::Expected);
-    EXPECT_EQ(FitResumedBody(from100, 101), BodyFit::WrongRange);
-    EXPECT_EQ(FitResumedBody(noRange, 100), BodyFit::WrongRange);
-    EXPECT_EQ(FitResumedBody(local, 100), BodyFit::Expected);
-    EXPECT_EQ(FitSegmentBody(from100, 100, 999), BodyFit::Expected);
-    EXPECT_EQ(FitSegmentBody(from100, 100, 998), BodyFit::WrongRange);
-    EXPECT_EQ(FitSegmentBody(from100, 0, 999), BodyFit::WrongRange);
-    EXPECT_EQ(FitSegmentBody(whole, 0, 999), BodyFit::WholeFile);
-    EXPECT_EQ(FitSegmentBody(local, 0, 999), BodyFit::Expected);
+    EXPECT_EQ(NameOf(FitResumedBody(whole, 0)), "Expected");
+    EXPECT_EQ(NameOf(FitResumedBody(whole, 100)), "WholeFile");
+    EXPECT_EQ(NameOf(FitResumedBody(from100, 100)), "Expected");
+    EXPECT_EQ(NameOf(FitResumedBody(from100, 101)), "WrongRange");
+    EXPECT_EQ(NameOf(FitResumedBody(noRange, 100)), "WrongRange");
+    EXPECT_EQ(NameOf(FitResumedBody(local, 100)), "Expected");
+    EXPECT_EQ(NameOf(FitSegmentBody(from100, 100, 999)), "Expected");
+    EXPECT_EQ(NameOf(FitSegmentBody(from100, 100, 998)), "WrongRange");
+    EXPECT_EQ(NameOf(FitSegmentBody(from100, 0, 999)), "WrongRange");
+    EXPECT_EQ(NameOf(FitSegmentBody(whole, 0, 999)), "WholeFile");
+    EXPECT_EQ(NameOf(FitSegmentBody(local, 0, 999)), "Expected");
+}
+
+// The same for a checksum verdict.
+std::string NameOf(ChecksumVerdict verdict) {
+    switch (verdict) {
+        case ChecksumVerdict::Match: return "Match";
+        case ChecksumVerdict::Missing: return "Missing";
+        case ChecksumVerdict::Mismatch: return "Mismatch";
+    }
+    return "ChecksumVerdict(" + std::to_string(static_cast<int>(verdict)) + ")";
 }
 
 // A digest differing only in letter case is a mismatch, so comparison is exact. A first value that
 // is empty, or as short as "abc", gives Missing even when the second is empty.
 TEST(ChecksumVerdictTest, FailsClosed) {
     const std::string md5 = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(CompareChecksum(md5, md5), ChecksumVerdict::Match);
-    EXPECT_EQ(CompareChecksum(md5, "1123456789abcdef0123456789abcdef"), ChecksumVerdict::Mismatch);
-    EXPECT_EQ(CompareChecksum("0123456789ABCDEF0123456789ABCDEF", md5), ChecksumVerdict::Mismatch);
+    EXPECT_EQ(NameOf(CompareChecksum(md5, md5)), "Match");
+    EXPECT_EQ(NameOf(CompareChecksum(md5, "1123456789abcdef0123456789abcdef")), "Mismatch");
+    EXPECT_EQ(NameOf(CompareChecksum("0123456789ABCDEF0123456789ABCDEF", md5)), "Mismatch");
     // a file that could not be read has no digest: no match
-    EXPECT_EQ(CompareChecksum(md5, ""), ChecksumVerdict::Mismatch);
-    EXPECT_EQ(CompareChecksum("", md5), ChecksumVerdict::Missing);
-    EXPECT_EQ(CompareChecksum("abc", ""), ChecksumVerdict::Missing);
+    EXPECT_EQ(NameOf(CompareChecksum(md5, "")), "Mismatch");
+    EXPECT_EQ(NameOf(CompareChecksum("", md5)), "Missing");
+    EXPECT_EQ(NameOf(CompareChecksum("abc", "")), "Missing");
 }
 
 // Header names match in any case, and values lose surrounding spaces and tabs. The 302's type and
